The kill test covers one moment: it kills the recording process once the grid shows three rows. Nothing covers a process that dies at its first sample or right after its first row, although an operator's machine can fail then too. Please add cases for these two moments. After each kill, the database must open again, pass the integrity check and hold every row that had been shown. When the recording ends by itself or does not get as far as a case needs, the test failure should show what the other process wrote, including any run-time error it reported.

The present test calls `recordAndKill(3)`, asserts that at least 3 rows were shown, and then looks at the database that is left. That is a kill in the middle of a recording that is already going well. The beginning is a different state: at the first sample the grid probably shows no row yet, and after the first row the table has only just received its first insert. I want both moments covered with the same guarantees as the existing one.

The helper cannot express the earliest moment today. `shown` starts at 0 and the loop runs while `shown < rows`. For `rows` equal to 0 the comparison 0 < 0 is false at once, so the process would be killed right after `process.start`, before it had opened anything. Such a case would pass and prove nothing. If `shown` starts at -1, then -1 < 0 holds, the helper waits for the first "shown" line, and a line "shown 0" sets `shown` to 0 and ends the loop. The value -1 then also means that no sample was ever reached, which `ASSERT_GE(shown, 0)` detects. For `rows` equal to 3 the loop still ends at the same line as before.

The second need is a readable failure. The other process uses a `RecordedExit`, which keeps the text of a run-time error in its `reports` vector and prints it nowhere. If `FormLoad` throws, the run is over, the later handlers do not run, and the test body probably reaches its end and passes. The parent skips every line that does not begin with "shown ", so all a developer sees is that 0 is not at least 3. With three cases that depend on this process, that is too little to work with.

So I let `RecordsUntilItIsKilled` fail whenever it gets past the press of `logStart`. Each report becomes a failure, followed by a line saying that the recording ended before the process was killed. GoogleTest writes these failures to the standard output, which the parent already reads. One side effect is that somebody who runs the disabled tests by hand without the folder variable probably gets a failure where the test used to pass. I think that is right, since nothing was recorded in that case.

On the parent's side I collect the other lines in a member `said`, and after the process has finished I append the rest of its standard output and its standard error. I keep the two channels separate instead of merging them, because a warning on standard error could otherwise land in front of a "shown" line and hide that count. The text is attached to the assertions, so it appears only when one of them fails.

I also check that the process ended with `QProcess::CrashExit`. Without this check, a recording that showed enough rows and then stopped by itself would count as killed, and the test would examine an orderly shutdown. Qt reports a process ended by `kill` as a crash, on Windows as well as where there are signals, so the check holds on both. If the process never started, the exit status is a normal one, and the message carries `errorString` to say why.

The checks on the database move into one function, `expectDurable`, which takes the number of shown rows. The present query looks at `SeqNo<3` and expects three fixed lines, which cannot fit a case with one row or none. The new query uses the number actually shown and builds the expected text from it. With 3 rows shown it still expects "0|8.1", "1|8.1" and "2|8.1", one to a line. With 1 it expects "0|8.1" alone, and with 0 an empty text. If the parent reads a fourth count before it kills, the fourth row is checked too, whereas today only the total count would cover it. The comparison of the count and the integrity check stay as they are.

A parameterized test would suit three numbers, but it would change the full name of the existing test, and a filter somewhere may use that name. Plain `TEST_F` cases over a shared function keep the name, and they let each new name say which moment it is about. I also considered a second recording over the same folder after the kill. What pressing `logStart` does over existing rows would have to be checked first, so I leave that out.

The tests should pin down three things: a kill at the first sample leaves a sound database, the first row is durable once it is shown, and the longer recording keeps all of its shown rows. Each case starts a process of its own and waits in real time, so I keep the row numbers small.

@@ -17,7 +17,8 @@
 constexpr int limitMs = 60'000;
 
 /// The other process: the main form over the folder that it is told, recording until it is killed. Before each sample
-/// it says how many rows the grid shows.
+/// it says how many rows the grid shows. A recording that ends by itself is a failure, which names what the run
+/// reported.
 TEST(RecordingProcess, DISABLED_RecordsUntilItIsKilled)
 {
     RecordedExit processExit;
@@ -40,11 +41,15 @@
     run.enter([&] { form.pageWaveClick(); });
     form.show();
     press(form.frmDatalog.logStart);
+    for (const QString& report : processExit.reports)
+        ADD_FAILURE() << report.toStdString();
+    ADD_FAILURE() << "the recording ended before the process was killed";
 }
 
 class KillTest : public PageTest {
 protected:
-    /// Starts the recording in another process and kills it once so many rows are shown. The rows shown by then.
+    /// Starts the recording in another process and kills it once so many rows are shown; with 0 that is at its first
+    /// sample. The rows shown by then, -1 where it came to no sample.
     qint64 recordAndKill(qint64 rows)
     {
         QProcess process;
@@ -53,27 +58,60 @@
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(),
                       {"--gtest_also_run_disabled_tests", "--gtest_filter=RecordingProcess.*"});
-        qint64 shown = 0;
+        qint64 shown = -1;
         while (shown < rows && process.waitForReadyRead(limitMs))
             while (process.canReadLine())
                 if (const QByteArray line = process.readLine(); line.startsWith("shown "))
                     shown = line.mid(6).trimmed().toLongLong();
+                else
+                    said += line;
         process.kill(); // SIGKILL where there are signals
         process.waitForFinished();
+        said += process.readAllStandardOutput();
+        said += process.readAllStandardError();
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit)
+            << process.errorString().toStdString() << '\n' << said.toStdString();
         return shown;
     }
+
+    /// The database that a killed process left opens again, is sound, and holds every row that was shown.
+    void expectDurable(qint64 shown)
+    {
+        QString rows;
+        for (qint64 seqNo = 0; seqNo < shown; ++seqNo)
+            rows += QStringLiteral("%1|8.1\n").arg(seqNo);
+        Workspace workspace([this] { return clock.now(); });
+        const auto database = workspace.openDatabase(databasePath());
+        EXPECT_GE(database->openRecordset("select count(*) from DataMeasure")->field(0).toDouble(), shown);
+        EXPECT_EQ(table("pragma integrity_check"), "ok\n");
+        EXPECT_EQ(table(QStringLiteral("select SeqNo,PVal8 from DataMeasure where SeqNo<%1").arg(shown)), rows);
+    }
+
+    QByteArray said; ///< what the other process wrote, but for the counts that were read; for the failures
 };
 
 TEST_F(KillTest, EveryRowThatTheGridHadShownOutlivesAKilledProcessAndTheDatabaseOpensAgain)
 {
     const qint64 shown = recordAndKill(3);
 
-    ASSERT_GE(shown, 3);
-    Workspace workspace([this] { return clock.now(); });
-    const auto database = workspace.openDatabase(databasePath());
-    EXPECT_GE(database->openRecordset("select count(*) from DataMeasure")->field(0).toDouble(), shown);
-    EXPECT_EQ(table("pragma integrity_check"), "ok\n");
-    EXPECT_EQ(table("select SeqNo,PVal8 from DataMeasure where SeqNo<3"), "0|8.1\n1|8.1\n2|8.1\n");
+    ASSERT_GE(shown, 3) << said.toStdString();
+    expectDurable(shown);
+}
+
+TEST_F(KillTest, TheFirstRowOutlivesAProcessThatIsKilledOnceTheGridShowsIt)
+{
+    const qint64 shown = recordAndKill(1);
+
+    ASSERT_GE(shown, 1) << said.toStdString();
+    expectDurable(shown);
+}
+
+TEST_F(KillTest, AProcessThatIsKilledAtItsFirstSampleLeavesADatabaseThatOpensAgain)
+{
+    const qint64 shown = recordAndKill(0);
+
+    ASSERT_GE(shown, 0) << said.toStdString();
+    expectDurable(shown);
 }
 
 } // namespace
